When a check in the clipboard tests fails, the output says too little. The decoding table identifies a case only by its flavour number, which several UTF-16 cases share. The emptiness checks report just true or false. Failure output should say which decoding case failed, what text or bytes were left over, and which rule about writing was broken. What the tests accept must stay the same.

In DecodesTextFlavours the loop calls SCOPED_TRACE(c.flavour), so a failing case is labelled with an integer and nothing more. Five of the seven rows use CClipboard::kUTF16, whose value is 1, so all five carry the same label. The descriptions that would tell them apart, such as "pair combined" and "lone halves kept", are source comments and never reach the output. A reader has to match the printed vectors against the table by hand. If only the isWide() comparison fails, even that does not help, because four of those five rows expect true.

I give each row a name as its first field and turn the existing comments into those names. The rows that have no comment get a short description as well. The trace then combines the flavour number with the name. I considered tracing the loop index instead, but an index still sends the reader back to the table to count rows, and it shifts whenever someone inserts a case. I keep the flavour number because it is the argument actually passed to decodeFlavour, and this way the names need not repeat the encoding.

Suppose the row with units 0xD83D, 0x0041, 0xDE00 fails. Today its trace reads "1", exactly as it does for the row with the byte-order mark. With the names in place it reads "flavour 1, lone halves kept".

The emptiness checks have a related weakness. EXPECT_TRUE(text.isEmpty()) reports only that the expression was false, although the leftover text is the useful clue. If getClipboardText did not touch its target while no clipboard is installed, the new message would say that the target kept "stale". The refused-flavour check gets the same treatment for "old". I use qeltest::utf8 for these two messages rather than cstr(), because cstr() returns an empty string for a wide CString and would hide precisely the leftover I want to see. For fake.written, which is a byte vector, ::testing::PrintToString shows the bytes. If the empty text were never written, the vector would still hold 0xC3 and 0xA9 from the previous call, and the message would show them. The writes count would be 1 instead of 2 in that situation, so its message states the rule that an empty text is still put. The comment about UTF-8 without a terminator becomes a message for the same reason.

No condition, input or expected value changes, so the tests pass and fail in the same situations as before. The messages only add to the output of a failing check. The one thing to watch is the order of the aggregate initialisers: since the name comes first in Case, every row has to start with one. The code under test needs no change, and these tests need no further test of their own.

@@ -42,21 +42,22 @@
 TEST(CClipboardTest, DecodesTextFlavours)
 {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         int32_t flavour;
         std::vector<uint8_t> bytes;
         std::vector<uint32_t> expected;
         bool wide;
     } cases[] = {
-        {CClipboard::kUTF16, units16({0x0041, 0x0142}), {0x41, 0x142}, true},
-        {CClipboard::kUTF16, units16({0xD83D, 0xDE00, 0x0041}), {0x1F600, 0x41}, true},        // pair combined
-        {CClipboard::kUTF16, units16({0xD83D, 0x0041, 0xDE00}), {0xD83D, 0x41, 0xDE00}, true},  // lone halves kept
-        {CClipboard::kUTF16, units16({0xFEFF, 0x0041, 0x00E9}), {0x41, 0xE9}, false},           // mark dropped
-        {CClipboard::kUTF16, {0xFE, 0xFF, 0x01, 0x42, 0x00}, {0x142}, true},                   // swapped, odd byte
-        {CClipboard::kUTF8, {0x61, 0xC3, 0xA9, 0xC5, 0x81}, {0x61, 0xE9, 0x141}, true},
-        {CClipboard::kPlain, {0x61, 0xE9}, {0x61, 0xE9}, false},
+        {"one unit per character", CClipboard::kUTF16, units16({0x0041, 0x0142}), {0x41, 0x142}, true},
+        {"pair combined", CClipboard::kUTF16, units16({0xD83D, 0xDE00, 0x0041}), {0x1F600, 0x41}, true},
+        {"lone halves kept", CClipboard::kUTF16, units16({0xD83D, 0x0041, 0xDE00}), {0xD83D, 0x41, 0xDE00}, true},
+        {"mark dropped", CClipboard::kUTF16, units16({0xFEFF, 0x0041, 0x00E9}), {0x41, 0xE9}, false},
+        {"swapped, odd byte ignored", CClipboard::kUTF16, {0xFE, 0xFF, 0x01, 0x42, 0x00}, {0x142}, true},
+        {"two-byte sequences", CClipboard::kUTF8, {0x61, 0xC3, 0xA9, 0xC5, 0x81}, {0x61, 0xE9, 0x141}, true},
+        {"bytes one to one", CClipboard::kPlain, {0x61, 0xE9}, {0x61, 0xE9}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flavour);
+        SCOPED_TRACE(::testing::Message() << "flavour " << c.flavour << ", " << c.name);
         CString out("old");
         EXPECT_TRUE(CClipboard::decodeFlavour(c.flavour, c.bytes.data(), int32_t(c.bytes.size()), out));
         EXPECT_EQ(codePoints(out), c.expected);
@@ -64,7 +65,7 @@
     }
     CString out("old");
     EXPECT_FALSE(CClipboard::decodeFlavour(CClipboard::kNotText, reinterpret_cast<const uint8_t*>("x"), 1, out));
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(out.isEmpty()) << "the refused flavour left \"" << qeltest::utf8(out) << '"';
 }
 
 TEST(CClipboardTest, FunctionsGoThroughTheInstalledClipboard)
@@ -73,7 +74,7 @@
     CClipboard::install(nullptr);
     CString text("stale");
     getClipboardText(text);  // nothing installed: empty, no crash
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.isEmpty()) << "with nothing installed the target kept \"" << qeltest::utf8(text) << '"';
     setClipboardText("ignored");
 
     CFakeClipboard fake;
@@ -85,9 +86,9 @@
     CString e;
     e.appendCodePoint(0xE9);
     setClipboardText(e);
-    EXPECT_EQ(fake.written, (std::vector<uint8_t>{0xC3, 0xA9}));  // UTF-8, no terminator
+    EXPECT_EQ(fake.written, (std::vector<uint8_t>{0xC3, 0xA9})) << "the text is put as UTF-8, no terminator";
     setClipboardText(CString());
-    EXPECT_EQ(fake.writes, 2);
-    EXPECT_TRUE(fake.written.empty());  // an empty text is still put
+    EXPECT_EQ(fake.writes, 2) << "an empty text is still put";
+    EXPECT_TRUE(fake.written.empty()) << "after the empty text: " << ::testing::PrintToString(fake.written);
     CClipboard::install(previous);
 }
